Some tests in the exec test file leave process-wide state changed, or a child process running. The environment override test leaves EXEC_TEST_KEEP set and drops the TZ that the test binary was started with. If one of its assertions fails, TZ stays at Europe/Berlin. The SIGCHLD test keeps its altered disposition when an assertion ends it early, and the stop-signal test abandons its forked runner when the shell's pid never appears. One failure can then disturb later tests and hide its cause. These tests should clean up in those cases too, with every existing check kept.

The cause is the same in all three tests: cleanup is either missing or written as a plain statement after assertions that can return. A failed ASSERT_ macro in gtest returns from the test body, so a restoring call further down is never reached. The file's header says that the LookPath fixture and the SIGCHLD test put their state back, which for the SIGCHLD test is true only when it reaches its last line.

The environment test is wrong even when it passes. It sets EXEC_TEST_KEEP to "kept" and never removes it, and it ends with unsetenv("TZ") without having looked at the earlier value. Suppose the test binary starts with TZ=America/New_York and no EXEC_TEST_KEEP. Under the present lines a passing run leaves TZ unset and EXEC_TEST_KEEP at "kept". If ASSERT_TRUE(out.status) fails, TZ stays at Europe/Berlin instead. With the new lines both outcomes leave TZ at America/New_York and EXEC_TEST_KEEP unset.

The SIGCHLD test matters more, because the state it can leave behind is exactly what it is about. RunCommand promises to put an ignored SIGCHLD back to its default action. If that promise broke, the child's status would be lost, an assertion inside the loop would probably fail, and the process would go on with SIGCHLD ignored. Any later waitpid in the same process would then find no child to report and fail with ECHILD. A reader would see several failing tests and would have to work out which one is the real regression.

I want the restoration tied to scope, since destructors run on the early return as well as at the normal end. One small class, SavedEnv, records a variable on construction and restores it on destruction. It keeps the value in a std::optional, so a variable that was unset is unset again and not set to an empty string. The difference matters because an empty TZ and an absent TZ do not mean the same thing to the C library. A second class, SavedSigaction, does the same for one signal's disposition.

The alternative is to repeat the cleanup before each assertion, or to turn the ASSERT_ checks into EXPECT_ checks. The first is easy to forget when someone adds an assertion. The second lets a test continue where it should stop: in the stop-signal test, for example, it would carry on with a pgid that was never read. A fixture with TearDown would also work, but these are single tests, and three local objects are lighter than two new fixtures.

SavedSigaction must not weaken the checks that exist on the sigaction calls. Today both reading and restoring the SIGCHLD disposition are asserted. I keep the first as a fatal check through ok(), so the test still stops before it changes anything it could not restore. The restoring call moves into the destructor, where a fatal assertion is not suitable, so it becomes an EXPECT_EQ. It was the last statement of the test, so a failure there is reported and fails the test just as before. If the reading failed, the destructor does nothing, because writing back a zeroed struct would itself change the disposition. The checks on now run inside the loop, before the saved object goes out of scope, so they still see what RunCommand left.

The stop-signal test needs something different, because what it leaves behind is a process. When eventually gives up waiting for the pid file, ASSERT_TRUE returns at once, and the runner is neither signalled nor reaped. It is then probably still inside RunCommand with its shell and the shell's background child. I hold the result in a bool, clean up when it is false, and only then assert, so the failure is still fatal. I also give the assertion a message, since its expression is now just a variable name.

The choice of signal is important here. SIGKILL would certainly end the runner, but it would give RunCommand no chance to act, and the child's separate process group would live on. SIGTERM is one of the signals that, while still at their default action, make a bounded RunCommand kill the group first and then end the process by the same signal. If the runner has already exited, it is still a zombie of this process, so the kill is harmless and waitpid simply collects it. On the normal path none of this runs, and the kill with c.sig follows as it does now.

No other test should depend on the leftovers. A test that needs TZ ought to pass its own value through Command::env, and EXEC_TEST_KEEP is a name made up for the one test. I still have to check both by searching the file. The LookPath fixture can stay as it is, because gtest calls TearDown after a fatal failure in the test body too. The header comment does have to change, since it credits only that fixture and the SIGCHLD test with putting state back.

These are tests, so I add no tests of the helpers themselves. What must stay pinned down is the present set of expectations: "UTC kept\n" for the environment override, SIG_DFL without SA_NOCLDWAIT after the two runs under each inherited disposition, and a recorded pid before the runner is signalled. A useful manual check is to make one assertion in the SIGCHLD loop fail on purpose and confirm that only that test is reported as failing.

@@ -1,9 +1,9 @@
 /*
  * Runs real programs through sh to check RunCommand's capture modes, failure texts, environment
  * handling, time limit and stop-signal handling, and LookPath's search rules. Several tests change
- * process-wide state such as PATH, the working directory and the SIGCHLD disposition; the LookPath
- * fixture and the SIGCHLD test put theirs back. The stop-signal test forks a runner process, so
- * the signals it sends end that runner and not the test binary.
+ * process-wide state such as PATH, TZ, the working directory and the SIGCHLD disposition; each
+ * puts it back when it ends, also when a failed assertion ends it early. The stop-signal test
+ * forks a runner process, so the signals it sends end that runner and not the test binary.
  */
 #include "platform/base/exec.h"
 
@@ -28,6 +28,47 @@
 
 namespace platform {
 namespace {
+
+// Puts an environment variable back as it was, set or unset, when the scope ends.
+class SavedEnv {
+ public:
+  explicit SavedEnv(const char* name) : name_(name) {
+    const char* value = std::getenv(name);
+    if (value != nullptr) value_ = value;
+  }
+  ~SavedEnv() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedEnv(const SavedEnv&) = delete;
+  SavedEnv& operator=(const SavedEnv&) = delete;
+
+ private:
+  const char* const name_;
+  std::optional<std::string> value_;  // nullopt: the variable was unset
+};
+
+// Puts a signal's disposition back as it was when the scope ends.
+class SavedSigaction {
+ public:
+  explicit SavedSigaction(int sig) : sig_(sig) { ok_ = sigaction(sig, nullptr, &action_) == 0; }
+  ~SavedSigaction() {
+    if (ok_) EXPECT_EQ(sigaction(sig_, &action_, nullptr), 0);
+  }
+  SavedSigaction(const SavedSigaction&) = delete;
+  SavedSigaction& operator=(const SavedSigaction&) = delete;
+
+  // Whether the disposition could be read; if not, nothing is put back.
+  bool ok() const { return ok_; }
+
+ private:
+  const int sig_;
+  struct sigaction action_ {};
+  bool ok_ = false;
+};
 
 // With kStdout, standard error goes to its own pipe and lands in errors.
 TEST(ExecTest, CapturesStdoutAlone) {
@@ -78,13 +119,14 @@
 // The Command's TZ entry replaces the inherited one while EXEC_TEST_KEEP passes through; cat reads
 // /dev/null, so it ends at once and adds nothing.
 TEST(ExecTest, StdinIsNullAndEnvironmentOverrides) {
+  SavedEnv saved_keep("EXEC_TEST_KEEP");
+  SavedEnv saved_tz("TZ");
   setenv("EXEC_TEST_KEEP", "kept", 1);
   setenv("TZ", "Europe/Berlin", 1);
   auto out =
       RunCommand({"sh", {"-c", "cat; echo \"$TZ $EXEC_TEST_KEEP\""}, {"TZ=UTC"}}, Capture::kStdout);
   ASSERT_TRUE(out.status);
   EXPECT_EQ(out.output, "UTC kept\n");
-  unsetenv("TZ");
 }
 
 TEST(ExecTest, LookPathSkipsNonExecutables) {
@@ -239,9 +281,9 @@
 // An inherited SIGCHLD disposition that reaps children by itself would leave nothing to wait
 // for; RunCommand puts the default back, and the child does not inherit the ignored signal.
 TEST(RunCommandTest, InheritedSigchldDoesNotBreakTheWait) {
-  struct sigaction saved {};
-  // The test's own disposition, put back at the end.
-  ASSERT_EQ(sigaction(SIGCHLD, nullptr, &saved), 0);
+  // The test's own disposition, put back however the test ends.
+  SavedSigaction saved(SIGCHLD);
+  ASSERT_TRUE(saved.ok());
   struct {
     const char* name;
     void (*handler)(int);
@@ -279,7 +321,6 @@
     EXPECT_EQ(now.sa_handler, SIG_DFL);
     EXPECT_EQ(now.sa_flags & SA_NOCLDWAIT, 0);
   }
-  ASSERT_EQ(sigaction(SIGCHLD, &saved, nullptr), 0);
 }
 
 // Whether a process that has not ended yet belongs to the group.
@@ -356,10 +397,17 @@
     }
     pid_t pgid = 0;
     // The shell's pid is also the group id, since a bounded child leads its own group.
-    ASSERT_TRUE(eventually([&] {
+    bool recorded = eventually([&] {
       std::ifstream in(pid_file);
       return static_cast<bool>(in >> pgid);
-    }));
+    });
+    if (!recorded) {
+      // The runner must not outlive the failed test. SIGTERM, unlike SIGKILL, lets its RunCommand
+      // kill the child's group first.
+      kill(runner, SIGTERM);
+      waitpid(runner, nullptr, 0);
+    }
+    ASSERT_TRUE(recorded) << "the shell did not record its pid";
     kill(runner, c.sig);
     if (c.ignore_hup) kill(runner, SIGTERM);
     int wstatus = 0;
